When a rectangle with a visible outline moves or is resized, both the old and the new outline are repainted all the way round, even if only one edge shifted. A filled level that rises by one pixel should repaint a thin strip whether or not it has an outline. Limit the repaint of outlined rectangles to what actually changes, and leave the painted result as it is.

For a rectangle, movedArea starts from the symmetric difference of the old and new snapped boxes, which is a thin strip when one edge moves. If borderWidth_ is positive and border_ differs from back_, it then adds a complete ring for each box. That ring runs along all four sides, including the sides that stay where they are. The ring strips touch at the corners, and mergedAreas joins rectangles that overlap or nearly touch, so the damage of an outlined box probably grows back to about the whole box. The outline therefore cancels the saving that the comment above the code describes.

The pixels that really change follow from how paint works. A pixel of the box has the border_ colour if it lies in the outline and the back_ colour if it lies inside the outline. Among the pixels that both boxes cover, a pixel can only change colour if it is inside one outline but not inside the other. The damage is therefore the symmetric difference of the outer boxes plus the symmetric difference of the areas inside the outlines. This uses symmetricDifference a second time and needs no comparison of individual edges, so a pure move, a resize and a combination of both go through the same code.

This is only safe if the inner area is exactly the one that paint leaves in the fill colour. The ring code uses borderWidth_ + 1 form pixels as a generous estimate, whereas paint snaps the width to device pixels, raises it to at least one and clamps it to the box. I want that rule in one helper that both paint and the damage calculation call, so that they cannot drift apart. Keeping the estimate would give an inner edge that does not match the painted one at some scales.

Take scale 1, a box at left 10 and top 20, 100 wide and 200 high, with borderWidth_ 1, whose height becomes 201. Today the damage is the strip at row 220 plus two rings that run down both sides for the full height. With the new calculation the outer difference is still row 220, and the inner difference is row 219 from column 11 up to but not including column 109. After the one-pixel margin, the damage covers only rows 218 to 221. Row 219 turns from outline to fill and row 220 becomes outline, so both changes are covered.

A box too small to have an inside needs care: at height 2 with a one-pixel outline, the inner rectangle has height 0. I return a plain empty Rect for that case and for a collapsed box, so no negative sizes reach symmetricDifference. That function has to treat an empty rectangle as covering nothing, which the outer boxes already depend on when one collapses, but I still have to check it. A test should compare a partial repaint with a full paint for moves, resizes and boxes that are all outline, at several scales, and should pin down that a one-pixel growth leaves the upper part of the box out of the damage.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+/// The outline's width in device pixels: at least one, never wider than the box.
+int outlineWidth(const Rect &box, int borderWidth, double deviceScale) {
+    return std::min({std::max(1, snapEdge(borderWidth, deviceScale)), box.width, box.height});
+}
+
+/// The device pixels of `box` that its outline leaves to the fill. Empty when the outline
+/// covers the whole box or the box has collapsed.
+Rect insideOutline(const Rect &box, int borderWidth, double deviceScale) {
+    if (box.isEmpty()) return Rect{};
+    const int w = outlineWidth(box, borderWidth, deviceScale);
+    const Rect inside = box.adjusted(w, w, -w, -w);
+    return inside.isEmpty() ? Rect{} : inside;
+}
+
+} // namespace
 
 Shape::Shape(Form &form, std::string name, Integer index) : Graphic(form, std::move(name), index) {}
 
@@ -24,13 +42,12 @@
     const Rect nowPixels = snappedDevicePixels(now, deviceScale);
     Region changed = symmetricDifference(wasPixels, nowPixels);
     if (borderWidth_ > 0 && border_ != back_) {
-        // A visible outline moves with the edges: repaint both outlines.
-        const double w = borderWidth_ + 1;
-        for (const auto &[box, pixels] : {std::pair{was, wasPixels}, std::pair{now, nowPixels}}) {
-            const Region ring =
-                subtracted(pixels, snappedDevicePixels(box.adjusted(w, w, -w, -w), deviceScale));
-            changed.insert(changed.end(), ring.begin(), ring.end());
-        }
+        // A visible outline moves with the edges. Of the pixels both rectangles cover, only
+        // those inside one outline and not inside the other change colour.
+        const Region inner =
+            symmetricDifference(insideOutline(wasPixels, borderWidth_, deviceScale),
+                                insideOutline(nowPixels, borderWidth_, deviceScale));
+        changed.insert(changed.end(), inner.begin(), inner.end());
     }
     for (Rect &r : changed)
         r = r.adjusted(-1, -1, 1, 1);
@@ -54,9 +71,7 @@
     if (box.isEmpty()) return; // a collapsed rectangle shows nothing
     painter.fill(box, back_);
     if (borderWidth_ <= 0) return;
-    // The outline's width in device pixels: at least one, never wider than the box.
-    const int w =
-        std::min({std::max(1, snapEdge(borderWidth_, deviceScale)), box.width, box.height});
+    const int w = outlineWidth(box, borderWidth_, deviceScale);
     painter.fill({box.x, box.y, box.width, w}, border_);
     painter.fill({box.x, box.bottom() - w, box.width, w}, border_);
     painter.fill({box.x, box.y, w, box.height}, border_);
